On the printed declaration, the legal representative's surnames and given names are written as one line in the value cell, whatever their length. A long name therefore runs past the right border of the table, and a name stored with padding blanks loses its right alignment. Please make names that are too wide for the cell continue on further rows inside it, broken between words where possible, with nothing cut off, and ignore surplus blanks. The two questions below should keep their one-row gap. Names that already fit, and blank ones, should still take a single row.

The Apellidos and Nombres rows each pass the stored text to alinea with a width of 16 and print the result at x 8950, inside a cell that runs from 8900 to 11000. alinea only forwards to AlineaDerecha, which pads a shorter text on the left but returns a longer one whole, so that no digit of an amount is lost. That rule is right for amounts, but for a person's name it means that nothing limits the width. The row is always Hoja::kFila tall, so a long name has nowhere to go but to the right.

Take the surnames "FERNANDEZ DE CORDOVA MONTENEGRO", which have 31 characters. Today AlineaDerecha returns all 31, and a single position line starts at 8950. Only 2050 units remain before the border at 11000, and the neighbouring values in this column are laid out for 16 places. The spool line carries no measured width, so I am inferring the overflow, but a text almost twice as wide as the column is planned for very probably crosses the frame.

Padding blanks cause a second form of the same fault. If "PEREZ GARCIA" comes back from the database padded to 40 characters, its length is 40, not 12. AlineaDerecha sees a text longer than 16 and returns it untouched, so the visible name begins at the left edge of the cell instead of ending at the right like the other values. Whether the column really pads its values depends on the database schema, which I would still check, but the printed form should not depend on it.

Cutting the name at 16 characters would keep the frame intact, but a declaration that drops part of the representative's surname is worse than an untidy one. Changing alinea itself is also wrong, because amounts and identifiers go through it and must stay on one line. A smaller font would only move the limit. Page 1 already tracks its position with a running top, so letting the cell grow downwards suits the layout: whatever follows simply starts lower.

I put the splitting in a small helper, enLineas, which takes the text and a width and returns the lines. It first calls simplified(), which removes leading and trailing blanks and reduces inner runs to one. While the remainder is longer than the width, it looks backwards for a blank starting at index ancho. Starting there, and not one position earlier, matters because a word that ends exactly at the width is followed by its blank at that index and should stay on the line.

For the 31-character example, the blanks are at indices 9, 12 and 20. Searching back from 16 finds 12, so the first line is "FERNANDEZ DE". The remainder "CORDOVA MONTENEGRO" has 18 characters and breaks at 7, which gives "CORDOVA" and then "MONTENEGRO". The surnames take three rows, each right-aligned to 16 places, and the cells become 810 units tall instead of 270. The padded "PEREZ GARCIA" becomes one line with four blanks in front, exactly what the unpadded text gives today.

A single word longer than 16 characters has no blank to break at, so lastIndexOf returns -1 and the helper cuts at the width. That is not proper hyphenation, but every character is still printed and the loop always makes progress. A blank or null name produces one empty line, which alinea turns into 16 blanks, so the row is drawn with its frame as it is now. I use 16 as the limit and not 17, because a 17-character line would end one place to the right of the others in a wrapped block.

The drawing loop needs care with top. Today each pass advances it once and leaves it on the row just drawn, and the questions start two rows below that. I keep this convention: the label goes at the first row, top advances once per line of the name, and the three frames run from the first row to the bottom of the last. For a one-line name the elements come out in the same order and at the same coordinates as before. With three lines of surnames, everything below moves down by 540 units, and the blank row before the questions survives.

Two effects remain visible to whoever reads the printout. Repeated blanks inside a name collapse to one, and a name of 17 characters or more now takes extra rows even if it might just have fitted. I accept both for the sake of a predictable column. The page must also have room for the extra rows. It probably does for names of realistic length, but the longest value that the column can store should be checked against the page height.

Tests should call GeneraDeclaracion with the 31-character surnames and check the three text lines, the 810-unit frames and the shifted questions. Another should use a padded short name and expect the same output as for the unpadded one. A first word of exactly 16 letters followed by another word fixes the boundary of the backward search, and a 20-letter word should print as 16 and 4 letters. Finally, a short name and an empty one should each keep their single row.

@@ -16,6 +16,7 @@
 #include "LoteSql.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 #include <initializer_list>
 #include <utility>
@@ -64,6 +65,25 @@
 const ObjFunciones kFunciones;
 
 QString alinea(const QString& texto, int ancho) { return kFunciones.AlineaDerecha(texto, ancho); }
+
+// A text as lines of at most `ancho` characters, broken between words. Surplus blanks are dropped
+// first, so a padded text takes no more lines than its words need. There is always at least one
+// line, which is empty for a blank text.
+QStringList enLineas(const QString& texto, int ancho)
+{
+    QStringList lineas;
+    QString resto = texto.simplified();
+    while (resto.size() > ancho) {
+        // The search starts at the character just after the width, so a word that ends exactly
+        // there stays on its line. A word wider than the line is cut at the width.
+        const qsizetype blanco = resto.lastIndexOf(u' ', ancho);
+        const qsizetype corte = blanco > 0 ? blanco : ancho;
+        lineas << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    lineas << resto;
+    return lineas;
+}
 
 // The declaration's key: taxpayer, period, form and, when sent, correlative.
 QString tablaDetalle(const ContextoReporte& ctx) { return ctx.enviada ? QStringLiteral("HDET") : QStringLiteral("DET"); }
@@ -78,6 +98,7 @@
     // its text sits at t + 50.
     static constexpr int kFila = 270;   // height of a table row
     static constexpr int kTexto = 50;   // text below a row's top
+    static constexpr int kAncho = 16;   // characters of a text line in the value cell
 
     // Keeps a reference to the writer, so the Hoja must not outlive it. Every element written
     // through it carries the same page number.
@@ -349,20 +370,27 @@
     h.fila(top, QStringLiteral("Tipo de Documento"), 225, alinea(d.casilla(225), 16), true);
     top += Hoja::kFila;
     h.fila(top, QStringLiteral("Número de Documento"), 226, alinea(d.casilla(226), 16), true);
-    // The loop advances top before each row because top is still on the box-226 row. These rows
-    // have no box number, so their number cell stays empty.
+    // top is still on the box-226 row, so each name starts one row below it, and the loop leaves
+    // top on the last row drawn. These rows have no box number, so their number cell stays empty.
     for (const auto& [etiqueta, valor] : {std::pair{QStringLiteral("Apellidos"), d.apellidos},
                                           std::pair{QStringLiteral("Nombres"), d.nombres}}) {
-        top += Hoja::kFila;
-        h.texto(300, top + Hoja::kTexto, etiqueta);
-        h.texto(8950, top + Hoja::kTexto, alinea(valor, 16));
-        h.cuadro(150, top, 11000, top + Hoja::kFila);
-        h.cuadro(8500, top, 8900, top + Hoja::kFila);
-        h.cuadro(8900, top, 11000, top + Hoja::kFila);
-    }
-
-    // Two rows from the Nombres row again leave one blank row. Each question then takes one row,
-    // with its answer printed as SI or NO.
+        // A name wider than its cell continues on the rows below, and the three cells grow with
+        // it. A name that fits takes a single row.
+        const int inicio = top + Hoja::kFila;
+        h.texto(300, inicio + Hoja::kTexto, etiqueta);
+        const QStringList lineas = enLineas(valor, Hoja::kAncho);
+        for (const QString& linea : lineas) {
+            top += Hoja::kFila;
+            h.texto(8950, top + Hoja::kTexto, alinea(linea, Hoja::kAncho));
+        }
+        const int fondo = top + Hoja::kFila;
+        h.cuadro(150, inicio, 11000, fondo);
+        h.cuadro(8500, inicio, 8900, fondo);
+        h.cuadro(8900, inicio, 11000, fondo);
+    }
+
+    // Two rows from the last row of Nombres again leave one blank row. Each question then takes
+    // one row, with its answer printed as SI or NO.
     top += 2 * Hoja::kFila;
     const std::pair<QString, QString> preguntas[] = {
         {QStringLiteral("¿Esta usted obligado a efectuar ajuste por inflación de acuerdo al DL Nro. 797?"),
